The pick-up action works out what the end of a run waits for by looking up the item screen and the dialogue box through the level interface, and the same null-safe lookup is spelled out again in each function that needs one of them. The test for whether either is still open is also written two opposite ways in MC_AnimationDone, so the order of preference is hard to read. Please give each lookup and each open test a single home, and let that decision read in its stated order: item screen, then dialogue box, then finish. Behaviour must stay as it is.

When her animation ends, MC_AnimationDone decides what the run waits for. It fetches the level interface, takes the item screen and the dialogue box from it with a null check for each, and then picks between ListenToItemScreen, ListenToDialog and FinishPickUp. The two listening functions then fetch the interface again and repeat the same null check for the part they subscribe to. The item screen lookup therefore stands in two functions, and so does the dialogue box lookup.

The bigger obstacle to reading is the condition itself. The item screen test is positive: the screen exists, is visible and is not hiding. The dialogue box test is the negation of the same idea, with three alternatives joined by ||, and it selects FinishPickUp, which leaves ListenToDialog in the last else. The comment above the function names the order as item screen, dialogue box, nothing, but the branches run as item screen, nothing, dialogue box. A reader has to apply De Morgan's law to see that the two tests ask the same question, and someone changing one of them can easily miss the other.

I put four small functions in the anonymous namespace, next to LevelInterface, which they build on. CurrentItemScreen and CurrentDialogBox return the part, or null when there is no level interface or the part is missing. ItemScreenIsOpen and DialogIsOpen answer whether the part exists, is visible and is not already hiding. The listening functions use the first pair and MC_AnimationDone uses the second, so its branches become three short lines in the order that the comment gives.

Free functions suit this better than private members, because none of them needs anything from the action: they depend only on the current level. They also keep the class declaration unchanged. I considered passing the found screen or box from MC_AnimationDone into the listening functions, which would avoid a second lookup. That would change private signatures in the header, and any other place that starts listening would still have to do the lookup itself. I also considered one template for both open tests, but the item screen exposes ScreenVisible() and the field hidingInProgress, while the box exposes IsVisible() and IsHiding(), so a template would need adapters longer than the two functions.

Take an item screen that is already hiding, so ScreenVisible() is true and hidingInProgress is true, together with a box for which IsVisible() is true and IsHiding() is false. Under the present lines the first test fails, all three alternatives of the second are false, and the last else calls ListenToDialog. Under the new lines ItemScreenIsOpen returns false, DialogIsOpen returns true, and ListenToDialog is called again.

Now take the same screen with a box for which IsHiding() is true as well. Today the third alternative, box->IsHiding(), is true, so FinishPickUp runs. With the new lines DialogIsOpen returns false and the final else runs FinishPickUp. With no level interface, the screen and the box are both null today and !box leads to FinishPickUp; in the new form both open tests return false and the result is the same. The early return for any state other than MoveFromPickUp stays in front of all of this.

One small difference remains: when the item screen is open, MC_AnimationDone no longer asks the interface for the dialogue box, because the second test is not reached. That box was not used in this case, so the outcome does not change. The interface is also fetched once per question instead of once per function. This happens within one synchronous call and the lookup is probably cheap, so I accept it for the clearer code. The active() checks on screenHide_ and dialogHide_ stay where they are, so a second call still leaves a single subscription.

The explanation of why a hiding part counts as closed, namely that its start-hide event may have passed, belongs with the open tests, so I move it there and shorten the comment on MC_AnimationDone. A test should pin the three outcomes from MoveFromPickUp: an open item screen wins over an open box, an open box alone keeps the run waiting, and with both closed or hiding the run finishes at once.

@@ -51,6 +51,34 @@
 {
     LevelContext* context = LevelContext::Current();
     return context ? context->Interface<LevelUIManager>() : nullptr;
+}
+
+// The level's item screen; null without a level interface or when the part is missing.
+ItemScreen* CurrentItemScreen()
+{
+    LevelUIManager* ui = LevelInterface();
+    return ui ? ui->ItemScreenPart() : nullptr;
+}
+
+// The level's dialogue box; null without a level interface or when the part is missing.
+DialogBox* CurrentDialogBox()
+{
+    LevelUIManager* ui = LevelInterface();
+    return ui ? ui->Dialog() : nullptr;
+}
+
+// For both open tests, a part that is already hiding counts as closed, because its start-hide
+// event may have passed and a new listener could wait in vain.
+bool ItemScreenIsOpen()
+{
+    ItemScreen* screen = CurrentItemScreen();
+    return screen && screen->ScreenVisible() && !screen->hidingInProgress;
+}
+
+bool DialogIsOpen()
+{
+    DialogBox* box = CurrentDialogBox();
+    return box && box->IsVisible() && !box->IsHiding();
 }
 
 } // namespace
@@ -272,31 +300,25 @@
 // active() test keeps a single subscription.
 void SceneActionPickUp::ListenToItemScreen()
 {
-    LevelUIManager* ui = LevelInterface();
-    ::ItemScreen* screen = ui ? ui->ItemScreenPart() : nullptr;
+    ::ItemScreen* screen = CurrentItemScreen();
     if (screen && !screenHide_.active()) screenHide_ = screen->onItemScreenStartHide.Subscribe([this] { FinishPickUp(); });
 }
 
 void SceneActionPickUp::ListenToDialog()
 {
-    LevelUIManager* ui = LevelInterface();
-    ::DialogBox* box = ui ? ui->Dialog() : nullptr;
+    ::DialogBox* box = CurrentDialogBox();
     // The run ends when the box starts to hide, not when it is gone.
     if (box && !dialogHide_.active()) dialogHide_ = box->onDialogStartHide.Subscribe([this] { FinishPickUp(); });
 }
 
-// Chooses what the end of the run waits for: the item screen if it is up, else the dialogue box if
-// it is up, else nothing. One that is already hiding counts as closed, because its start-hide
-// event may have passed and a new listener could wait in vain.
+// Chooses what the end of the run waits for: the item screen if it is open, else the dialogue box
+// if it is open, else nothing.
 void SceneActionPickUp::MC_AnimationDone(MC_StateType)
 {
     if (state != PickUpState::MoveFromPickUp) return;
-    LevelUIManager* ui = LevelInterface();
-    ::ItemScreen* screen = ui ? ui->ItemScreenPart() : nullptr;
-    ::DialogBox* box = ui ? ui->Dialog() : nullptr;
-    if (screen && screen->ScreenVisible() && !screen->hidingInProgress) ListenToItemScreen();
-    else if (!box || !box->IsVisible() || box->IsHiding()) FinishPickUp();
-    else ListenToDialog();
+    if (ItemScreenIsOpen()) ListenToItemScreen();
+    else if (DialogIsOpen()) ListenToDialog();
+    else FinishPickUp();
 }
 
 void SceneActionPickUp::FinishPickUp()
